Several caption window tests spell out by hand how the captions are opened and how the application is started again, and they check only half of what the options promise. Text size is held to its smaller limit but not its larger one, options are switched on but not kept switched off, and the choice of when to clear is not followed across a restart. Let these tests share their opening and restarting steps. Also pin down the larger limit, options taken back, a window that keeps its place when options change, text that is kept when clearing is off, and new words that arrive without the cleared lines.

Four tests open the captions with the same sequence: start the harness, fetch the caption window, trigger the captions action, and wait for the window to be exposed. Two of them also imitate a new run of the application by resetting the window, resetting the model and starting again. The order of those resets matters, because the window holds a reference to the model and has to go first. A rule like that belongs in one place rather than in each test that needs it.

The repetition would matter less if the cases were complete, but they are lopsided. The text size test walks down to `minimumTextSize` and checks that the smaller button is disabled, then moves on to size 40. The size loop in the long caption test does use `maximumTextSize`, but nothing asks for a size beyond it or looks at the larger button. A limit that failed on that side would go unnoticed.

The options test has the same shape. It sets the opacity to 0.7, lets clicks pass through, keeps the window out of the task bar, starts again and finds those three settings. Afterwards it turns the clicks back on and reads that only in the running window. If switching an option off were applied but not stored, the next start would bring the old choice back and this test would still pass.

The time before clearing is missing from that test altogether. `CaptionWindow` describes it as one of the options kept in the settings, documents 0 as the value that keeps the text, and says that cleared lines do not come back with the next words. The present clearing check waits for an empty label and then uses the Clear command, so none of those three promises is tested there.

I start with a small `CaptionHarness` derived from `WindowHarness`. Its `open()` triggers the menu command and returns whether the window was exposed, `restart()` does the two resets and the new start, and `listen()` waits for the listening phase. Deriving keeps `h.controller`, `h.model` and `h.window` usable exactly as the tests write them today, so the bodies barely change.

The helpers that can fail return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a window that is not on screen. With `ASSERT_TRUE(h.open())` the test itself stops, as it does now. Marking them `[[nodiscard]]` keeps a later test from ignoring the answer.

I could put these helpers into `WindowHarness`, but that struct probably serves many window tests that have nothing to do with captions, and restarting over kept settings is what these tests are about. A gtest fixture class would also work, yet these tests build their harness as a local variable so that they can store a transcript or set up the engine before starting. A derived struct in an unnamed namespace fits that habit.

`captions()` reads the pointer from the current window each time instead of caching it. After `restart()` the previous `CaptionWindow` is destroyed, so a test that keeps a local pointer must fetch it again. The rewritten tests do that right after each restart.

For the larger limit, the check goes after the size loop, where the text is already at 64 points and the window is 320 pixels high. Asking for `maximumTextSize + textSizeStep` means asking for 68; the expected `textSize()` is 64, with the larger button disabled. The present lines never make that request. I avoid adding it to the place and size test, because that window is only 200 pixels high and 64-point type might push its minimum height up, which would disturb the geometry that the test compares after the restart.

For the next words after a silence, take a stored transcript with the one segment "settled words" and an engine that answers "the next words". After the stretch without speech the label is empty. One spoken utterance should then give a label of exactly "the next words", while `captionText()` on the model gives "settled words" and "the next words" on two lines. Checking both shows that the window drops the old line and the transcript does not. I turn off the text shown while speaking in this test, so that no provisional reading passes through the label.

For the value 0, the test first sets 200 milliseconds and then 0 straight away, so a clear timer that was started and never stopped would be caught. `outlastTimersOf` suits this better than a fixed sleep, since it returns only after a timer of that length would have fired. The text must still be "settled words" and `isCleared()` must be false. I do not go on to choose a stretch again in that test, because how the window starts counting from 0 is not documented.

The options test gains the clear time: it reads `defaultClearAfter` at first, sets 0 and expects 0 after the restart. It also gives the window a geometry before the flags change and compares it afterwards. The class promises that the window comes back where it was, whereas the present check asks only that it is visible.

Taking options back needs two restarts. The first lets the reversal begin from stored non-default choices, and the second shows that the reversed choices were stored over them. After the second restart I expect full opacity, clicks received, no `Qt::Tool` flag, the default clear time, and the frameless and stay-on-top hints still set. Opacity keeps the tolerance of 0.01 because Qt holds it in coarse steps.

No existing expectation is weakened: the exposure waits move into `open()` and are still asserted, and the comparisons after each restart stay. The program itself does not change. The new expectations rest on what `CaptionWindow` documents. The one I infer by symmetry is that the larger button is disabled at its limit, as the smaller one is at the other end, so that is the first thing to look at should a new check fail.

@@ -11,6 +11,38 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window harness for tests that open the captions from the View menu and start the
+// application again over what the last run kept.
+struct CaptionHarness : WindowHarness {
+    // The caption window of the present run; restart() replaces it.
+    CaptionWindow* captions() const { return window->captionWindow(); }
+
+    // Shows the hidden captions through their menu command; false when they are not exposed.
+    [[nodiscard]] bool open()
+    {
+        window->captionsAction()->trigger();
+        return QTest::qWaitForWindowExposed(captions());
+    }
+
+    // The next run, over the same settings; the window goes before the controller it shows.
+    void restart()
+    {
+        window.reset();
+        model.reset();
+        start();
+    }
+
+    [[nodiscard]] bool listen()
+    {
+        model->listen();
+        return waitUntil([&] { return model->phase() == AppModel::Phase::listening; });
+    }
+};
+
+} // namespace
 
 // View > Captions opens a frameless window that asks to stay on top and shows the newest two
 // segments with their translation; Escape and its close button hide it again, and the menu
@@ -56,11 +88,10 @@
 // was left.
 TEST(CaptionWindow, PlaceSizeAndTextSizeOutliveTheWindow)
 {
-    WindowHarness h;
-    h.start();
-    CaptionWindow* captions = h.window->captionWindow();
-    h.window->captionsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(captions));
+    CaptionHarness h;
+    h.start();
+    ASSERT_TRUE(h.open());
+    CaptionWindow* captions = h.captions();
     captions->setGeometry(100, 120, 500, 200);
     const QPoint grab(250, 120);
     QTest::mousePress(captions, Qt::LeftButton, {}, grab);
@@ -78,13 +109,10 @@
     EXPECT_FALSE(captions->smallerButton()->isEnabled());
     captions->setTextSize(40);
 
-    h.window.reset();
-    h.model.reset();
-    h.start();
-    captions = h.window->captionWindow();
+    h.restart();
+    captions = h.captions();
     EXPECT_EQ(captions->textLabel()->font().pointSize(), 40);
-    h.window->captionsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(captions));
+    ASSERT_TRUE(h.open());
     EXPECT_EQ(captions->geometry(), QRect(140, 150, 500, 200));
 }
 
@@ -117,14 +145,13 @@
 // largest; after the chosen stretch without new words it clears, and new words bring it back.
 TEST(CaptionWindow, ShowsTheNewestWordsAndClearsAfterSilence)
 {
-    WindowHarness h;
+    CaptionHarness h;
     QStringList words;
     for (int i = 1; i <= 80; ++i) words << QStringLiteral("word%1").arg(i);
     storeTranscript({"earlier segment", words.join(QLatin1Char(' '))});
     h.start();
-    CaptionWindow* captions = h.window->captionWindow();
-    h.window->captionsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(captions));
+    ASSERT_TRUE(h.open());
+    CaptionWindow* captions = h.captions();
     QLabel* label = captions->textLabel();
     for (const auto& [size, height] : {std::pair{CaptionWindow::defaultTextSize, 240},
                                        std::pair{CaptionWindow::maximumTextSize, 320}}) {
@@ -138,6 +165,11 @@
         EXPECT_LE(needed.height(), label->contentsRect().height());
     }
 
+    // The last size was the largest: anything beyond is held there.
+    captions->setTextSize(CaptionWindow::maximumTextSize + CaptionWindow::textSizeStep);
+    EXPECT_EQ(captions->textSize(), CaptionWindow::maximumTextSize);
+    EXPECT_FALSE(captions->largerButton()->isEnabled());
+
     captions->setClearAfter(200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return captions->isCleared(); }, 5000));
     EXPECT_EQ(label->text(), QString());
@@ -148,11 +180,51 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral(" word80")));
 }
 
+// Words after a silence come alone: the lines that cleared stay away, though the transcript
+// keeps them.
+TEST(CaptionWindow, WordsAfterASilenceComeWithoutTheClearedLines)
+{
+    CaptionHarness h;
+    storeTranscript({"settled words"});
+    h.controller.whisper().respond = [](const std::vector<float>&) {
+        return EngineOutput{QStringLiteral("the next words"), QStringLiteral("en")};
+    };
+    h.start();
+    h.model->setShowsTextWhileSpeaking(false);
+    ASSERT_TRUE(h.open());
+    CaptionWindow* captions = h.captions();
+    QLabel* label = captions->textLabel();
+    EXPECT_EQ(label->text(), QStringLiteral("settled words"));
+    captions->setClearAfter(500);
+    ASSERT_TRUE(waitUntil([&] { return captions->isCleared(); }));
+
+    ASSERT_TRUE(h.listen());
+    h.speak();
+    EXPECT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("the next words"); }))
+        << label->text().toStdString();
+    EXPECT_EQ(h.model->captionText(), QStringLiteral("settled words\nthe next words"));
+}
+
+// With 0 for the stretch the text stays, even when a shorter one was already running.
+TEST(CaptionWindow, KeepsTheTextWhenClearingIsOff)
+{
+    CaptionHarness h;
+    storeTranscript({"settled words"});
+    h.start();
+    ASSERT_TRUE(h.open());
+    CaptionWindow* captions = h.captions();
+    captions->setClearAfter(200);
+    captions->setClearAfter(0);
+    ASSERT_TRUE(outlastTimersOf(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(captions->isCleared());
+    EXPECT_EQ(captions->textLabel()->text(), QStringLiteral("settled words"));
+}
+
 // Words still being spoken follow the settled text in their own style (italic, quieter), and
 // the final text replaces them in the plain one.
 TEST(CaptionWindow, WordsStillBeingSpokenAreSetApartUntilTheirFinalText)
 {
-    WindowHarness h;
+    CaptionHarness h;
     storeTranscript({"settled words"});
     FakeSpeechEngine& engine = h.controller.whisper();
     engine.respondProvisional = [](const std::vector<float>&) {
@@ -163,12 +235,9 @@
     };
     engine.holdTranscriptions = true;
     h.start();
-    CaptionWindow* captions = h.window->captionWindow();
-    h.window->captionsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(captions));
-    QLabel* label = captions->textLabel();
-    h.model->listen();
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
+    ASSERT_TRUE(h.open());
+    QLabel* label = h.captions()->textLabel();
+    ASSERT_TRUE(h.listen());
     FakeLiveCapture* capture = h.controller.capture(AudioMixer::Channel::system);
     const auto deliver = [&](const std::vector<float>& voice) {
         for (size_t at = 0; at < voice.size(); at += 1280)
@@ -187,19 +256,22 @@
     EXPECT_EQ(label->text(), QStringLiteral("settled words\nthe final words"));
 }
 
-// Opacity, clicks passing through and the task bar are the captions' options, kept for the next
-// start; the View menu holds them too, the way back once clicks pass through the window.
+// Opacity, clicks passing through, the task bar and when to clear are the captions' options, kept
+// for the next start; the View menu holds them too, the way back once clicks pass through.
 TEST(CaptionWindow, OptionsOutliveTheWindowAndStayReachableFromTheViewMenu)
 {
-    WindowHarness h;
-    h.start();
-    CaptionWindow* captions = h.window->captionWindow();
-    h.window->captionsAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(captions));
+    CaptionHarness h;
+    h.start();
+    ASSERT_TRUE(h.open());
+    CaptionWindow* captions = h.captions();
+    EXPECT_EQ(captions->clearAfter(), CaptionWindow::defaultClearAfter);
+    captions->setGeometry(140, 150, 500, 200);
     captions->setCaptionOpacity(0.7);
     captions->setClicksPassThrough(true);
     captions->setKeptOutOfTaskBar(true);
+    captions->setClearAfter(0);
     EXPECT_TRUE(captions->isVisible()) << "a changed window flag does not hide the captions";
+    EXPECT_EQ(captions->geometry(), QRect(140, 150, 500, 200)) << "nor does it move them";
     EXPECT_TRUE(captions->windowFlags().testFlags(Qt::WindowTransparentForInput | Qt::Tool |
                                                   Qt::WindowStaysOnTopHint));
     QMenu* options = captions->optionsMenu();
@@ -208,13 +280,42 @@
         if (action->menu()) inViewMenu = inViewMenu || action->menu()->actions().contains(options->menuAction());
     EXPECT_TRUE(inViewMenu);
 
-    h.window.reset();
-    h.model.reset();
-    h.start();
-    captions = h.window->captionWindow();
+    h.restart();
+    captions = h.captions();
     EXPECT_NEAR(captions->windowOpacity(), 0.7, 0.01);
     EXPECT_TRUE(captions->clicksPassThrough());
     EXPECT_TRUE(captions->windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(captions->clearAfter(), 0);
     captions->setClicksPassThrough(false);
     EXPECT_FALSE(captions->clicksPassThrough());
 }
+
+// Options taken back are kept as well: the start after that does not bring them on again.
+TEST(CaptionWindow, OptionsTakenBackStayOffAtTheNextStart)
+{
+    CaptionHarness h;
+    h.start();
+    ASSERT_TRUE(h.open());
+    CaptionWindow* captions = h.captions();
+    captions->setCaptionOpacity(0.7);
+    captions->setClicksPassThrough(true);
+    captions->setKeptOutOfTaskBar(true);
+    captions->setClearAfter(0);
+
+    h.restart();
+    ASSERT_TRUE(h.open());
+    captions = h.captions();
+    captions->setCaptionOpacity(1.0);
+    captions->setClicksPassThrough(false);
+    captions->setKeptOutOfTaskBar(false);
+    captions->setClearAfter(CaptionWindow::defaultClearAfter);
+    EXPECT_TRUE(captions->isVisible());
+
+    h.restart();
+    captions = h.captions();
+    EXPECT_NEAR(captions->windowOpacity(), 1.0, 0.01);
+    EXPECT_FALSE(captions->clicksPassThrough());
+    EXPECT_FALSE(captions->windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(captions->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(captions->clearAfter(), CaptionWindow::defaultClearAfter);
+}
